Saving one setting rebuilds the whole settings file from its parsed form, so a hand-kept file loses its own layout: spacing around equals signs, CRLF line ends, lines the parser does not recognise. People edit this file themselves, and changing one option should not reformat the rest. A write should leave all other lines byte for byte as they were. The key's own line still reads key=value, a new key joins its section, and a new section goes at the end of the file. Removing a section's last key still removes its header.

Today WriteProfileString gives the new value to the parsed copy, calls settings.ini.Save to turn that copy back into text, and writes the result over the file. So the text on disk after a write is SimpleIni's rendering of what it understood, not the user's text with one value changed. Everything the parser does not model is normalised or lost.

The code already knows this and patches around it. LoadedSettings carries a bom flag and a trailingComments string precisely because SimpleIni would drop both on a rewrite, and trailingCommentBlock collects the comment lines after the last entry. Those are two repairs for two symptoms. Spacing is not repaired: SetSpaces(false) makes every entry come out as key=value, however the user wrote it. Line ends are not repaired either, because trailingCommentBlock strips the carriage return and pushes a plain line feed.

The declaration of SettingsFile promises that a write changes only the line of its key, or adds one, and keeps every other line byte for byte. The implementation should honour that. It matters in practice too, because the application saves options such as kIgnoreCaseKey and kPreviewPagesKey through WriteProfileInt one at a time, and each changed value reformats the whole file.

Take a file holding "[Options]\nIgnoreCase = 1\nCodePage = 1252\n" and write IgnoreCase as 0. The present code saves "[Options]\nIgnoreCase=0\nCodePage=1252\n", so the CodePage line changes although nobody touched it. With the new code the result is "[Options]\nIgnoreCase=0\nCodePage = 1252\n". Only the line that was asked for differs.

The second example is a CRLF file, "[Compare]\r\nShowMoved = 1\r\n\r\n; note\r\n", with ShowMoved written as 0. At present the trailing block becomes "\n; note\n" and Save writes bare line feeds as well, so no CRLF survives. Under the new code the text becomes "[Compare]\r\nShowMoved=0\r\n\r\n; note\r\n". The blank line and the comment are simply never touched.

I could add further repairs in the same spirit, such as remembering the line end or the spacing of each entry. That list has no natural end, since text without an equals sign would need its own store as well. Editing the original text solves all of these at once, and it makes trailingComments and trailingCommentBlock unnecessary. So load keeps the file's text in LoadedSettings next to the parsed form, and writes work on that text.

SimpleIni stays for reading. The getters use the parsed form, and WriteProfileString still asks GetValue for the current value, so an unchanged value returns early without a save. What I need in addition is a small scanner, lineAt, that says whether a line is a section, an entry or neither, and what its trimmed name is. It follows the parser's rules: a bracketed name is a section, a non-empty name before an equals sign is an entry, and comments, blanks and anything else are passed over.

The scanner and the parser must agree, or a write could land where a read does not look. There is a fuzz target that writes IgnoreCase under "Options" and reads it back as "ignorecase" under "OPTIONS", so name comparison has to ignore letter case. I fold only ASCII letters, which is how SimpleIni's generic comparison probably behaves here, and I avoid the C library's case functions because their result depends on the locale.

Repeated keys need care. With SetMultiKey(false) the parser should keep the last value it meets, so setEntry has to rewrite the last matching line. If it rewrote the first, the later line would still win on the next read. Removal is the opposite case: every matching line has to go, because an earlier duplicate would otherwise come back to life once the last one is deleted.

For the rewritten line I keep the established form: the name as the file spells it, an equals sign, and the value, without spaces. Preserving the spacing of that one line would also be possible, but key=value is the form this class writes today, and the promise about untouched bytes concerns the other lines. The line end is not part of the replaced range, so a last line without one stays that way.

A new key goes directly after the last entry of its section, or after the header if the section has no entries. That keeps it above a comment that introduces the next section. If that preceding line ends the file without a line break, one is inserted first: adding CodePage as 437 to "[Options]\nIgnoreCase=1" gives "[Options]\nIgnoreCase=1\nCodePage=437\n". A missing section is appended at the end of the file, with a blank line before it unless one is already there. Added lines use CRLF when the file contains any, and a line feed otherwise.

The present removal passes true to Delete so that a section disappears with its last key, and I keep that outcome. removeEntry builds the kept text section by section and drops the header when the key was removed from under it and no other entry remains there. Comments and blank lines below that header stay. This cannot move an entry into another section, because the header only goes when no entry is left beneath it.

The byte-order mark still has to be handled apart from the text, since it would otherwise sit in front of the first bracket and hide that section from the scanner. load therefore strips it before both parsing and storing, and the write puts it back when settings.bom is set. An absent file has empty text, so setting a value there produces just the header and the entry, and createParentFolders still runs before AtomicWriteFile.

Tests should compare whole file contents, not only values read back. The cases worth pinning are CRLF text, spaced neighbours, a line without an equals sign, duplicate keys for both setting and removing, a last line without a line end, a new key placed before the next section's comment, and a new section after trailing comments. One more should remove the only key of a section and check that the header goes while a comment beneath it stays. A file with a byte-order mark should still begin with exactly one after a write.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single values in an INI file, with SimpleIni doing the parsing. Nothing is
  * cached: each get or write that reaches the file loads it afresh into a LoadedSettings, so
- * changes made by others are seen. A write alters the parsed copy, turns it back into text,
- * restores the byte-order mark and trailing comments, and replaces the file through
+ * changes made by others are seen. A write does not save the parsed copy: it edits the line of its
+ * key in the text as read, keeps all other lines byte for byte, and replaces the file through
  * AtomicWriteFile. The load state decides whether defaults apply and whether writing is allowed.
  */
 #include "settings/settingsfile.h"
@@ -13,6 +13,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -27,21 +28,19 @@
 // absent file and must refuse an unreadable one.
 enum class LoadState { loaded, absent, unreadable };
 
-// The settings as parsed, with what SimpleIni would drop on a rewrite: a
-// byte-order mark and the comment lines after the last entry.
+// The settings as parsed, for reading values, and the text they came from, for writing them. The
+// text is held without its byte-order mark, which `bom` remembers.
 struct LoadedSettings {
     CSimpleIniA ini;
     LoadState state = LoadState::absent;
     bool bom = false;
-    std::string trailingComments;
+    std::string text;
 
     LoadedSettings()
     {
         ini.SetUnicode(false);
         ini.SetMultiKey(false);
         ini.SetMultiLine(false);
-        // Entries are written as "key=value", with no spaces around the equals sign.
-        ini.SetSpaces(false);
     }
 };
 
@@ -51,36 +50,122 @@
     return first == std::string_view::npos || line[first] == ';' || line[first] == '#';
 }
 
-// The comment block after the last section or key line, LF line ends.
-// SimpleIni keeps a file of comments alone as its file comment.
-std::string trailingCommentBlock(std::string_view text)
-{
-    std::string block;
-    bool hasComment = false;
-    bool hasEntry = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!isCommentOrBlank(line)) {
-            // An entry ends the block gathered so far: comments above it belong to what SimpleIni
-            // keeps, and saving them here too would double them.
-            block.clear();
-            hasComment = false;
-            hasEntry = true;
-        } else {
-            block.append(line).push_back('\n');
-            // Blank lines alone do not make a block worth keeping. For "[A]", "k=1", "; note" the
-            // result is "; note" with a line end.
-            hasComment = hasComment || line.find_first_not_of(" \t") != std::string_view::npos;
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares as SimpleIni does: only ASCII letters are folded, whatever the locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One line of the settings text. Comments, blank lines and text that SimpleIni skips are neither
+// section nor entry. `end` is where the line end starts, `next` where the following line does.
+struct SettingsLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    bool isSection = false;
+    bool isEntry = false;
+    std::string_view name;
+};
+
+SettingsLine lineAt(std::string_view text, std::size_t begin)
+{
+    SettingsLine line;
+    line.begin = begin;
+    line.end = std::min(text.find_first_of("\r\n", begin), text.size());
+    line.next = std::min(line.end + (text.substr(line.end).starts_with("\r\n") ? 2 : 1), text.size());
+    const std::string_view content = trimmed(text.substr(begin, line.end - begin));
+    if (isCommentOrBlank(content))
+        return line;
+    const bool bracket = content.front() == '[';
+    const auto stop = content.find(bracket ? ']' : '=');
+    // Without its closing bracket or equals sign, or with no key before the latter, it is no entry.
+    if (stop == std::string_view::npos || stop == 0)
+        return line;
+    line.isSection = bracket;
+    line.isEntry = !bracket;
+    line.name = trimmed(bracket ? content.substr(1, stop - 1) : content.substr(0, stop));
+    return line;
+}
+
+// Rewrites the line of the key as "key=value", or adds one, and leaves all other lines alone.
+void setEntry(std::string& text, std::string_view section, std::string_view key, std::string_view value)
+{
+    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    bool inSection = false;
+    std::optional<SettingsLine> match; // the last one, as its value is the one SimpleIni returns
+    std::optional<SettingsLine> last;  // the last entry of the section, or its header
+    for (std::size_t pos = 0; pos < text.size();) {
+        const SettingsLine line = lineAt(text, pos);
+        pos = line.next;
+        if (line.isSection)
+            inSection = sameName(line.name, section);
+        if (!inSection || !(line.isSection || line.isEntry))
+            continue;
+        last = line;
+        if (line.isEntry && sameName(line.name, key))
+            match = line;
+    }
+    if (match) {
+        const std::string entry = std::string(match->name) + "=" + std::string(value);
+        text.replace(match->begin, match->end - match->begin, entry);
+        return;
+    }
+    const std::string added = std::string(key) + "=" + std::string(value) + eol;
+    if (last) {
+        // Only a last line without a line end has `next` equal to `end`.
+        text.insert(last->next, last->next == last->end ? eol + added : added);
+        return;
+    }
+    // A new section goes to the end of the file, set off by a blank line.
+    if (!text.empty() && !text.ends_with(eol + eol))
+        text += text.back() == '\n' ? eol : eol + eol;
+    text += "[" + std::string(section) + "]" + eol + added;
+}
+
+// Removes every line of the key, since an earlier duplicate would otherwise take effect, and the
+// section header above it when no other entry is left there.
+void removeEntry(std::string& text, std::string_view section, std::string_view key)
+{
+    std::string kept;
+    bool inSection = false;
+    bool removed = false;
+    bool hasOther = false;
+    std::size_t headerBegin = 0;
+    std::size_t headerSize = 0;
+    const auto leaveSection = [&] {
+        if (removed && !hasOther)
+            kept.erase(headerBegin, headerSize);
+        removed = hasOther = false;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const SettingsLine line = lineAt(text, pos);
+        pos = line.next;
+        if (line.isSection) {
+            leaveSection();
+            inSection = sameName(line.name, section);
+            headerBegin = kept.size();
+            headerSize = line.next - line.begin;
+        } else if (inSection && line.isEntry) {
+            if (sameName(line.name, key)) {
+                removed = true;
+                continue;
+            }
+            hasOther = true;
         }
-        start = end + 1;
-    }
-    return hasEntry && hasComment ? block : std::string();
+        kept.append(text, line.begin, line.next - line.begin);
+    }
+    leaveSection();
+    text = std::move(kept);
 }
 
 void load(const std::string& path, LoadedSettings& settings)
@@ -101,14 +186,13 @@
     // SimpleIni stops at a NUL byte: such a file is read as absent and never rewritten.
     if (text.find('\0') != std::string::npos)
         return;
-    std::string_view body = text;
-    if (body.starts_with(kUtf8Bom)) {
+    if (text.starts_with(kUtf8Bom)) {
         settings.bom = true;
-        body.remove_prefix(kUtf8Bom.size());
-    }
-    if (settings.ini.LoadData(body.data(), body.size()) < 0)
-        return;
-    settings.trailingComments = trailingCommentBlock(body);
+        text.erase(0, kUtf8Bom.size());
+    }
+    if (settings.ini.LoadData(text.data(), text.size()) < 0)
+        return;
+    settings.text = std::move(text);
     settings.state = LoadState::loaded;
 }
 
@@ -233,24 +317,17 @@
         // An unchanged value skips the save, so the file is not rewritten and keeps its layout.
         if (current && std::string_view(current) == *value)
             return true;
-        if (settings.ini.SetValue(sectionName.c_str(), keyName.c_str(), std::string(*value).c_str()) < 0)
-            return false;
+        setEntry(settings.text, section, key, *value);
     } else {
         if (!current)
             return true;
-        // The last argument also removes the section once its last key is gone.
-        settings.ini.Delete(sectionName.c_str(), keyName.c_str(), true);
-    }
-
-    std::string text;
-    if (settings.ini.Save(text) < 0)
-        return false;
+        removeEntry(settings.text, section, key);
+    }
+
     if (settings.bom)
-        text.insert(0, kUtf8Bom);
-    if (!settings.trailingComments.empty())
-        text += settings.trailingComments;
+        settings.text.insert(0, kUtf8Bom);
     // Must come before the write, which puts its temporary file in the same folder.
     if (settings.state == LoadState::absent)
         createParentFolders(m_path);
-    return static_cast<bool>(AtomicWriteFile(m_path, text));
-}
+    return static_cast<bool>(AtomicWriteFile(m_path, settings.text));
+}
